The follower runs on audio that arrives in consecutive blocks, but the tests say little about block boundaries. The grouped-versus-separate comparison gives each follower one call of 300 samples, so short or odd lengths and calls that continue from an earlier one go unchecked there. No test compares a signal fed in pieces with the same signal fed whole. Please cover both: grouped and separate processing must stay bit-identical across consecutive blocks of uneven length, and a single follower must end at the same envelope and level, within rounding, whatever block size is used.

The group test compares processGroup with separate process calls, and it does so with one length. Both sides receive 300 samples in a single call, then the envelopes and levels are compared with EXPECT_EQ. That is a strong check of the arithmetic, but a weak one of how the two functions behave at the edges of a block. The follower is declared as the level meter for every dynamic stage of the chain, so in practice it is probably called again and again with whatever length the host delivers.

The length 300 is also a forgiving number. It is divisible by four, so a processGroup that handled four samples at a time and forgot the remainder would still agree with process. With a length of 1, the same faulty function would leave grouped[k].envelope untouched while separate[k] moves on, and the comparison would fail for practically any nonzero sample. With a length of 7 it would skip three samples. The present call cannot tell such a version from a correct one.

I therefore let the group test run a list of consecutive lengths: 300, 1, 7, 64, 3 and 25. They add up to 400, so the signals grow from 300 to 400 samples. Keeping 300 as the first entry matters, because the long single call is what the test checks today and I do not want to trade it for short ones. The later blocks then start from a nonzero, already advanced envelope, so they test continuation as well as length.

An alternative is to rebuild the followers for each length and make one call per length. That would cover remainders, but each call would start from a freshly built follower, and a mistake in carrying state from one call to the next would stay hidden. It would also need another level of setup inside the loop over count. Running the lengths back to back on the same followers covers both concerns with less code.

For the position in the signal, I advance the pointers in inputs after each comparison. processGroup takes them as pointers to const pointers, so it does not move them itself. The separate call then reads from inputs[k] instead of signals[k].data(), which makes it plain that both sides see the same samples. The pointers presumably begin at the start of each signal, since the present bit-exact comparison against signals[k].data() depends on it. The increment has to come after the separate call, and it belongs in the loop over k so that every follower moves by the same length.

The comparison there stays exact. The header promises that every follower gets exactly the arithmetic of process(), and that promise has no dependence on length, so EXPECT_EQ is right for each block. I add the length to the failure text, because count and k alone would no longer identify which call went wrong.

Agreement between the two functions is not enough, though. If process and processGroup both mishandled a boundary in the same way, the group test would pass. So a second test needs to compare one follower fed whole with another fed in pieces. Its signal is 480 samples, 240 at 0.8 followed by 240 at 0.1, with a 1 ms attack and a 30 ms release at 48 kHz. The envelope climbs in the first half and falls in the second, so both coefficients are used in one run.

The numbers show what this catches. The loud half has power 0.64 and lasts five attack time constants, so the envelope reaches about 0.636. The quiet half has power 0.01, and after 240 samples of release the envelope is about 0.540, which reads about -2.7 dB. If a follower started each call from zero, a block size of 240 would make the quiet half begin at zero and end near 0.0099, about -20 dB. The present group comparison accepts such a follower if both functions share the fault, whereas the new test rejects it by a wide margin.

The block sizes are 1, 7, 64 and 240. Size 7 leaves a last block of 4 samples and size 64 leaves one of 32, so the helper that splits the signal has to shorten the final call, which is why it uses std::min and the file needs the algorithm header. Size 240 places the boundary exactly on the step from loud to quiet. The helper returns the level from the last call, and it starts from levelDbForEnvelope so that it also has a sensible result for an empty signal.

Here I use tolerances, 1e-6 on the envelope and 1e-4 dB on the level. The header promises bit-identical arithmetic between the grouped and the separate form, but it says nothing that exact about splitting a call, so a test should not demand it. I also leave a zero-length call out of the group list, because what processGroup does with no samples still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,19 @@
     follower.setAttackMs (attackMs);
     follower.setReleaseMs (releaseMs);
     return follower;
+}
+
+// Feeds the signal through process() in consecutive blocks of at most blockSize samples and
+// returns the level reported by the last one.
+float processInBlocks (EnvelopeFollower& follower, const std::vector<float>& signal, int blockSize)
+{
+    const auto numSamples = static_cast<int> (signal.size());
+    auto level = EnvelopeFollower::levelDbForEnvelope (follower.envelope);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        level = follower.process (signal.data() + start, std::min (blockSize, numSamples - start));
+
+    return level;
 }
 } // namespace
 
@@ -132,6 +146,25 @@
     }
 }
 
+TEST (EnvelopeFollower, BlockSizeDoesNotChangeTheResult)
+{
+    // A loud half and then a quiet one, so a single run uses both attack and release.
+    std::vector<float> signal (480, 0.8f);
+    std::fill (signal.begin() + 240, signal.end(), 0.1f);
+
+    auto whole = makeFollower (48000.0, 1.0f, 30.0f);
+    const auto wholeLevel = whole.process (signal.data(), (int) signal.size());
+
+    // 7 and 64 leave a shorter last block; 240 puts the boundary on the step in level.
+    for (const int blockSize : { 1, 7, 64, 240 })
+    {
+        auto split = makeFollower (48000.0, 1.0f, 30.0f);
+        const auto splitLevel = processInBlocks (split, signal, blockSize);
+        EXPECT_NEAR (split.envelope, whole.envelope, 1.0e-6f) << blockSize;
+        EXPECT_NEAR (splitLevel, wholeLevel, 1.0e-4f) << blockSize;
+    }
+}
+
 TEST (EnvelopeFollower, SilenceReadsMinus100AndFullScaleApproachesZeroDb)
 {
     auto follower = makeFollower (48000.0, 1.0f, 30.0f);
@@ -150,15 +183,18 @@
 }
 
 // Group sizes 1 to 9 are each checked. Every follower has its own times, starting envelope and
-// signal scale, so any mixed-up lane would show.
+// signal scale, so any mixed-up lane would show. The blocks follow one another, so each one after
+// the first starts from the envelope the previous one left.
 TEST (EnvelopeFollower, GroupGivesBitIdenticalResultsToSeparateCalls)
 {
     std::mt19937 random (8);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+    // One long block, then short and odd ones: 400 samples in all, the length of each signal.
+    const int blockLengths[] = { 300, 1, 7, 64, 3, 25 };
 
     for (int count = 1; count <= 9; ++count)
     {
-        std::vector<std::vector<float>> signals (static_cast<size_t> (count), std::vector<float> (300));
+        std::vector<std::vector<float>> signals (static_cast<size_t> (count), std::vector<float> (400));
         std::vector<EnvelopeFollower> grouped, separate;
 
         for (int k = 0; k < count; ++k)
@@ -184,13 +220,19 @@
         }
 
         std::vector<float> levels (static_cast<size_t> (count));
-        EnvelopeFollower::processGroup (pointers.data(), inputs.data(), levels.data(), count, 300);
-
-        for (size_t k = 0; k < static_cast<size_t> (count); ++k)
+
+        for (const int length : blockLengths)
         {
-            const auto level = separate[k].process (signals[k].data(), 300);
-            EXPECT_EQ (grouped[k].envelope, separate[k].envelope) << count << ", " << k;
-            EXPECT_EQ (levels[k], level) << count << ", " << k;
+            EnvelopeFollower::processGroup (pointers.data(), inputs.data(), levels.data(), count, length);
+
+            for (size_t k = 0; k < static_cast<size_t> (count); ++k)
+            {
+                const auto level = separate[k].process (inputs[k], length);
+                EXPECT_EQ (grouped[k].envelope, separate[k].envelope) << count << ", " << k << ", " << length;
+                EXPECT_EQ (levels[k], level) << count << ", " << k << ", " << length;
+                // Both runs have read this block, so the next one starts behind it.
+                inputs[k] += length;
+            }
         }
     }
 }
